The stored-rows benchmark says it runs every filter on every kind of pixel, but it leaves out pictures that PNG allows. Grey and palette rows at 2 and 4 bits are missing, and no picture in it carries a tRNS chunk, so a price that is too low for those rows would go unnoticed. It should measure every filter on every colour type and depth that PNG allows, and also on grey, RGB and palette pictures with transparency, listed separately. Existing benchmark names and the pictures behind them must stay the same, so that earlier figures remain comparable.

The comment above `BM_StoredRows` promises every filter on every kind of pixel, and the argument lists below it do not keep that promise. They cover 8 bits with colour types 0, 2, 3, 4 and 6, 16 bits with types 0, 2, 4 and 6, and 1 bit with types 0 and 3. PNG also allows grey and palette pictures at 2 and 4 bits, and neither depth appears. That is twenty cases short: two depths, two colour types and five filters.

The second gap is transparency. The chunks built inside `BM_StoredRows` are a PLTE chunk for type 3 and a gamma chunk at 16 bits, and nothing else. A grey or RGB picture may carry a tRNS chunk that names one transparent colour, and a palette picture may carry one that gives alphas to its entries. The only palette picture with alphas in the lines I am changing is `StoredPaletteAvg`, which uses 8 bits and filter 3 alone.

This matters because of what the figures are for. `ReadBudget` defines a unit as at most 5 ns of CPU on the worst input for each charge point, and these benchmarks are how that is checked. A kind of row that is never measured could cost more than its price without any row of the table showing it. I do not know that any of the missing kinds is too expensive; the fault is that the table looks complete and is not.

For opaque pictures the fix is mostly in the arguments, but the width has to follow. The present expression is `depth == 1 ? 2048 : 256`, so simply passing depth 2 would give a picture 256 pixels wide, whose rows are 64 bytes. At depth 4 the rows would be 128 bytes. The comment there explains that the 1-bit picture is 2048 wide so that its rows are as long as 8-bit grey rows, and the same reasoning applies to every depth below 8.

I therefore compute the width as `2048 / depth` below 8 bits and keep 256 otherwise. Depth 1 still gives 2048, depth 2 gives 1024 and depth 4 gives 512, and each of these makes a 256-byte row. Depths 8 and 16 stay at 256 pixels, as now. With equal row lengths, the difference between two packed depths comes from the number of pixels in a row and not from a changed number of row bytes.

For transparency, the chunk body depends on the colour type. A palette picture gets one alpha of 128 per entry, so at depth 4 the PLTE chunk has 16 entries and the tRNS chunk has 16 bytes. A grey picture gets one 16-bit sample, two bytes, and an RGB picture gets three samples, six bytes. The format uses these two-byte samples at every depth, so the grey body is two bytes even for 1-bit pixels.

I choose zero, that is black, as the transparent colour for grey and RGB. Zero is a legal sample at every depth, while a larger constant could lie outside the range of a 1-bit picture. It also makes both outcomes of the comparison likely in 1-bit grey, where samples have only two values. For deep RGB pixels a match will be rare, but the comparison still has to be made for each pixel, and that is the work I want in the figure.

Types 4 and 6 get no transparent variant, because they already have an alpha channel and PNG forbids tRNS for them. The transparent list is therefore types 0, 2 and 3 at 8 bits, types 0 and 2 at 16 bits, and types 0 and 3 at 1, 2 and 4 bits. That is 15, 10 and 30 cases, 55 together. The opaque list grows from 55 to 75 cases.

One way to add transparency would be a fourth argument to `BM_StoredRows`. I decide against it because google-benchmark puts the arguments into the name, so `BM_StoredRows/8/3/4` would become `BM_StoredRows/8/3/4/0` and stop matching earlier results or filters. A second benchmark, `BM_StoredTransparentRows`, leaves the existing names alone. Both call `MeasureStoredRows`, which holds the former body and takes a flag for transparency, so the two differ in the tRNS chunk and nothing else.

The cache of built pictures needs care once there are two benchmarks. Today its key is the depth times 1000 plus the type times 10 plus the filter, so an 8-bit palette picture behind Paeth has key 8034. If the transparent picture used the same key, whichever benchmark ran first would supply the file for both. I could add another large constant for transparency, but a `std::tuple` of the four values as key cannot collide and needs no arithmetic to justify it. It costs one standard include.

`StoredPaletteAvg` builds the same palette entries as `BM_StoredRows` does: `i`, `255 - i` and `i * 7` for each index. Since the transparent palette pictures also need its 128 alphas, I move both chunks into two small helpers, `PaletteChunk` and `TransparencyChunk`, and let all three users share them. For depth 8 the helpers give 256 entries and 256 alphas of 128 in the same order, so the file behind `stored_palette_average` is byte for byte what it is now.

Chunk order deserves a check, since PNG requires PLTE before tRNS and gAMA before PLTE. I push the gamma chunk first, then the palette, then the transparency. No picture here has both gamma and a palette, because 16-bit palettes do not exist, so the opaque pictures measured today keep the chunks they have. Every palette index in the rows is also valid, because a palette of `1 << depth` entries covers every value that a sample of that depth can take, whatever the filter turns the bytes into.

A mistake in a chunk would not announce itself. `cost::Measure` catches `EZintraError` and counts what was charged until then, so a picture that the decoder refuses would still yield a figure, only with very few units. When the new cases first run, the `units` counter should therefore be looked at as well as `ns_per_unit`. Assuming that the decoder prices rows by their bytes and pixels, the 2-bit grey picture should charge more than the 4-bit one, since both have 256-byte rows and the former has twice the pixels.

What a check should pin down is the set of names and the pictures behind them. The listing should show 75 `BM_StoredRows` cases, including all 55 present ones under unchanged names, and 55 `BM_StoredTransparentRows` cases. After that, every new case has to stay at or below 5 ns per unit on the development machine. If one does not, the price in the decoder is what needs correcting, and that is separate work which this table would then make visible.

@@ -2,9 +2,11 @@
 // each price count most: the smallest picture (the decoder's own price),
 // empty chunks (the chunk's), chunks skipped unread (the byte's), Paeth
 // rows (the row byte's), 16-bit rows through gamma and one-bit rows that
-// expand eightfold (the pixel's), image data a byte a chunk, and an ICC
-// profile behind empty blocks.
+// expand eightfold (the pixel's), image data a byte a chunk, an ICC profile
+// behind empty blocks, and stored rows of every colour type and depth, with
+// and without a tRNS chunk.
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "Cost.h"
@@ -24,6 +26,26 @@
     Bytes out;
     for (uint32_t v : values) test::PutBe32(out, v);
     return out;
+}
+
+// The two chunks below are made as Stored takes them: the type first, then the body.
+
+// A palette of 2^depth entries, one for every value a sample of that depth can have: 2 at 1 bit,
+// 256 at 8.
+Bytes PaletteChunk(int depth) {
+    Bytes plte = test::Latin1("PLTE");
+    for (int i = 0; i < (1 << depth); ++i) plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    return plte;
+}
+// The transparency of a grey (0), RGB (2) or palette (3) picture. The types with an alpha channel
+// may not have this chunk.
+Bytes TransparencyChunk(int depth, int type) {
+    Bytes trns = test::Latin1("tRNS");
+    // A palette gets an alpha of 128 for each entry. Grey and RGB name one transparent colour,
+    // here black, in two bytes a channel whatever the depth.
+    if (type == 3) trns.insert(trns.end(), size_t(1) << depth, 128);
+    else trns.insert(trns.end(), size_t(type == 2 ? 6 : 2), 0);
+    return trns;
 }
 
 // A 1×1 RGBA picture: almost nothing to decode, so the decoder's fixed price is all that shows.
@@ -78,12 +100,7 @@
 // 256 palette entries of 3 bytes each and 256 alpha entries of 128, with every row filtered by
 // Average (filter 3).
 Bytes StoredPaletteAvg() {
-    Bytes palette;
-    for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-    Bytes plte = test::Latin1("PLTE"), trns = test::Latin1("tRNS");
-    plte.insert(plte.end(), palette.begin(), palette.end());
-    trns.insert(trns.end(), 256, 128);
-    return Stored(256, 256, 8, 3, false, 3, {plte, trns});
+    return Stored(256, 256, 8, 3, false, 3, {PaletteChunk(8), TransparencyChunk(8, 3)});
 }
 // 16384 rows of one pixel each, the most rows the limit passed to DecodePng lets through, so the
 // per-row price counts most.
@@ -118,39 +135,49 @@
 BENCHMARK_CAPTURE(BM_DecodePng, stored_one_bit_paeth, cost::Once<StoredOneBitPaeth>, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodePng, stored_palette_average, cost::Once<StoredPaletteAvg>, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodePng, stored_narrow_rows, cost::Once<StoredNarrowRows>, false)->Unit(benchmark::kMillisecond);
-// Every filter on every kind of pixel, stored: what libpng's unfiltering
-// and conversion cost per row byte and per pixel.
-void BM_StoredRows(benchmark::State& state) {
+// Stored rows of the depth, colour type and filter that the benchmark's
+// arguments give: what libpng's unfiltering and conversion cost per row byte
+// and per pixel. With transparent set, the picture has a tRNS chunk too.
+void MeasureStoredRows(benchmark::State& state, bool transparent) {
     const auto depth = int(state.range(0)), type = int(state.range(1)), filter = int(state.range(2));
-    static std::map<int64_t, Bytes> made;
-    // One file per argument triple: type is at most 6 and filter at most 4, so depth*1000 +
-    // type*10 + filter never collides (16, 6, 4 gives 16064). The map is static, so each file is
-    // built only once across repetitions.
-    Bytes& png = made[state.range(0) * 1000 + state.range(1) * 10 + state.range(2)];
+    // One file per depth, type, filter and transparency. The map is static, so each file is built
+    // only once across repetitions.
+    static std::map<std::tuple<int, int, int, bool>, Bytes> made;
+    Bytes& png = made[{depth, type, filter, transparent}];
     if (png.empty()) {
+        // In the order PNG asks for: gAMA before PLTE, and PLTE before tRNS.
         std::vector<Bytes> chunks;
-        if (type == 3) {
-            Bytes plte = test::Latin1("PLTE");
-            // 2^depth entries: 2 at 1 bit, 256 at 8.
-            for (int i = 0; i < (1 << depth); ++i) plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-            chunks.push_back(plte);
-        }
         if (depth == 16) chunks.push_back(Words({0x67414D41, 80000}));
-        // At 1 bit the picture is 2048 wide, so its rows are 256 bytes, as long as 8-bit grey
-        // rows.
-        png = Stored(depth == 1 ? 2048 : 256, 256, depth, type, false, uint8_t(filter), chunks);
+        if (type == 3) chunks.push_back(PaletteChunk(depth));
+        if (transparent) chunks.push_back(TransparencyChunk(depth, type));
+        // Below 8 bits the picture is wider (2048 pixels at 1 bit, 1024 at 2, 512 at 4), so its
+        // rows are 256 bytes, as long as 8-bit grey rows.
+        const int width = depth < 8 ? 2048 / depth : 256;
+        png = Stored(uint32_t(width), 256, depth, type, false, uint8_t(filter), chunks);
     }
     cost::Measure(state, [&](ReadBudget& budget) {
         ImageTarget target(ImageTarget::Size::Stored);
         DecodePng(png, {16384, 16384}, target, budget);
     });
 }
-// 25 cases at 8 bits, 20 at 16 bits (the PNG format has no 16-bit palette) and 10 at 1 bit (grey
-// and palette only): 55 in all.
+// Every filter on every colour type and depth that PNG allows.
+void BM_StoredRows(benchmark::State& state) { MeasureStoredRows(state, false); }
+// 25 cases at 8 bits, 20 at 16 bits (the PNG format has no 16-bit palette) and 30 at 1, 2 and 4
+// bits (grey and palette only): 75 in all.
 BENCHMARK(BM_StoredRows)
     ->ArgsProduct({{8}, {0, 2, 3, 4, 6}, {0, 1, 2, 3, 4}})
     ->ArgsProduct({{16}, {0, 2, 4, 6}, {0, 1, 2, 3, 4}})
-    ->ArgsProduct({{1}, {0, 3}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{1, 2, 4}, {0, 3}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the pictures that may have a tRNS chunk, which gives their pixels an alpha.
+void BM_StoredTransparentRows(benchmark::State& state) { MeasureStoredRows(state, true); }
+// The cases above without the types that have an alpha channel (4 and 6): 15 at 8 bits, 10 at 16
+// bits and 30 at 1, 2 and 4 bits, 55 in all.
+BENCHMARK(BM_StoredTransparentRows)
+    ->ArgsProduct({{8}, {0, 2, 3}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{16}, {0, 2}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{1, 2, 4}, {0, 3}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_DecodePng, libpng_16x16, cost::Once<LibpngSmall>, false);
